The start-up test for application names always starts the program in a freshly made private directory, entered by its canonical path. The check on "app.path" therefore covers only one plain kind of directory. It would not notice a path cut at a blank, altered outside ASCII, or recorded as the symbolic link it was entered by. Please have every listed name also tried from a directory with blanks in its name, from one with a non-ASCII name, and from a nested one entered through a symbolic link. A failure should tell which start directory was used.

The function `init_in_fresh_process` receives one directory, `dir`, and uses it for three things before it removes it at the end. It becomes `XDG_STATE_HOME`, it is the argument of `chdir`, and with a slash appended it is the expected value of "app.path". The caller passes the canonical form of a temporary directory, so the path that is entered and the path that the system reports are always the same text.

That makes the "app.path" check weaker than it looks. The comparison is byte for byte, but the compared text is normally a short ASCII path without blanks. A start-up that stopped at the first blank, changed non-ASCII bytes or kept the spelling used to enter the directory would still satisfy it. The table already gives this care to the names, with a trailing blank in one case and "代理" stored byte for byte in another. The directory deserves the same.

I want the start directory to be a second input of a case, next to the name. A small record is enough: a relative path below the private directory, and a flag that says whether the directory is entered through a symbolic link. A null relative path stands for the private directory itself, so the situation tested today remains one of the starts. `XDG_STATE_HOME` also keeps pointing at the private directory in every case, because where the log state lives is not what I want to vary.

There are two simpler shapes that I reject. Changing the prefix given to `temp_dir` could put a blank or non-ASCII characters into the path, but it could not separate the entered path from the canonical one. Writing a separate test with one or two names would cost fewer child processes, but it would repeat the set-up and leave most names tried from one directory only. The documentation of `init` says that "app.path" is written whatever the name, so combining every name with every start matches the contract directly.

The directories are best made in the child process, inside `init_in_fresh_process`. The death test runs in "threadsafe" style, so the child executes the test again and gets a private directory of its own. If the function makes the subdirectory and the link itself, they belong to the `dir` that this same child removes at the end. Failures to make them can go into `faults` like the existing "chdir failed", so they reach stderr with the application name instead of showing up only as a confusing path mismatch.

Take `/tmp/d` as the canonical private directory. Today the child enters `/tmp/d` and expects "/tmp/d/", and that is the only form it ever checks. With the relative path "two words " the child enters `/tmp/d/two words ` and expects "/tmp/d/two words /", so both the inner blank and the trailing one must survive. The start "目录" works in the same way and expects "/tmp/d/目录/".

The link case is the one where the two spellings differ. For "outer/inner" the child makes `/tmp/d/outer/inner`, makes `/tmp/d/entry` as a link to it, and calls `chdir` with `/tmp/d/entry`. The expected value is "/tmp/d/outer/inner/", not "/tmp/d/entry/". This follows from how the system tracks the working directory: it remembers the directory, not the link. The program's other check for "app.path" compares it with `std::filesystem::current_path()`, which resolves in the same way. I leave the `PWD` variable alone, because what a shell puts there is a different question.

The expected path can be built by joining `dir` and the relative path, without asking the system again. `dir` is already canonical, and the relative parts are freshly made real directories without dots or links. Computing the expectation independently is preferable here, since calling `canonical` on the entered path would hide a mistake in my own link set-up.

Some details have to move along. The function declares its `std::error_code` only just before `remove_all`. The variable is now needed earlier, so the declaration moves up and the clean-up reuses it. `remove_all` deletes a symbolic link without following it, so the extra entry does no harm. The message attached to `EXPECT_EXIT` mentions only the name today. It must also give the relative directory and say whether a link was used, otherwise several failures for one name would read alike.

The price is four child processes per name, which makes thirty-two for the eight names in the table. Each child does little work, so I accept that for full coverage. The checks on the log, "app.name", the tuning parameters and the service start stay in place and now run from every start directory, which also pins down that the result of `init` does not depend on where the program is started.

@@ -1,5 +1,6 @@
 // Start-up of the product layer by application name: what every name leaves behind (log on, "app.path",
-// "app.name"), which names are known, and that the program's own name registers its services.
+// "app.name"), which names are known, that "app.path" is the start directory itself however it is named
+// or entered, and that the program's own name registers its services.
 #include "common/util/util_env.h"
 
 #include <gtest/gtest.h>
@@ -27,21 +28,41 @@
     int result;
 };
 
+// Where the program is started.
+struct start_dir {
+    // Relative to the private directory of the case; null: that directory itself.
+    const char* below;
+    // Entered through a symbolic link instead of by its own path.
+    bool through_link;
+};
+
 // init runs once per process and some names register services, so each name is tried in a process of its
 // own (a death-test child re-executes this test alone). The child reports what differs on stderr.
-int init_in_fresh_process(const std::string& dir, const name_case& c) {
+// dir: the private directory, canonical; the start directory is made below it and removed with it.
+int init_in_fresh_process(const std::string& dir, const name_case& c, const start_dir& start) {
     std::vector<std::string> faults;
     const auto expect = [&](bool ok, const std::string& what) {
         if (!ok) faults.push_back(what);
     };
     ::setenv("XDG_STATE_HOME", dir.c_str(), 1);
-    if (::chdir(dir.c_str()) != 0) faults.push_back("chdir failed");
+    std::error_code ec;
+    std::string started_in = dir;
+    if (start.below != nullptr) started_in += std::string("/") + start.below;
+    std::filesystem::create_directories(started_in, ec);
+    if (ec) faults.push_back("start directory not made: " + ec.message());
+    std::string entered = started_in;
+    if (start.through_link) {
+        entered = dir + "/entry";
+        std::filesystem::create_directory_symlink(started_in, entered, ec);
+        if (ec) faults.push_back("link not made: " + ec.message());
+    }
+    if (::chdir(entered.c_str()) != 0) faults.push_back("chdir failed");
 
     const int result = ovkproduct::util_env::init(c.name, ovkproduct::util_timer::m_timer);
     expect(result == c.result, "result " + std::to_string(result));
     expect(ovkcppbase::g_dbglog_enabled == 1, "log is off");
     expect(ovkcppbase::g_dbglog_scrambled == 1, "log is not scrambled");
-    expect(ovkcppbase::ovkenv::get_string("app.path") == dir + "/",
+    expect(ovkcppbase::ovkenv::get_string("app.path") == started_in + "/",
            "app.path '" + ovkcppbase::ovkenv::get_string("app.path") + "'");
     expect(ovkcppbase::ovkenv::get_string("app.name") == c.name,
            "app.name '" + ovkcppbase::ovkenv::get_string("app.name") + "'");
@@ -56,7 +77,6 @@
            "invalid appname line logged: " + std::to_string(logged_invalid));
     expect(ovkproduct::util_netsrv::service_start("nsid.local.proxy", {}) == -1, "nsid.local.proxy starts");
 
-    std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     for (const std::string& f : faults) std::fprintf(stderr, "%s: %s\n", c.name, f.c_str());
     return faults.empty() ? 0 : 1;
@@ -76,13 +96,25 @@
         // Stored byte for byte.
         {"代理", -1},
     };
+    const start_dir starts[] = {
+        {nullptr, false},
+        // Blanks, also at the end, and bytes outside ASCII stay as they are.
+        {"two words ", false},
+        {"目录", false},
+        // The directory itself is recorded, not the link that led there.
+        {"outer/inner", true},
+    };
     for (const name_case& c : cases) {
-        zandrel_test::temp_dir dir{"zandrel-env"};
-        ASSERT_TRUE(dir.ok());
-        // The directory as the system spells it, so app.path compares byte for byte.
-        const std::string canonical = std::filesystem::canonical(dir.path()).string();
-        EXPECT_EXIT(std::_Exit(init_in_fresh_process(canonical, c)), ::testing::ExitedWithCode(0), "")
-            << "name '" << c.name << "'";
+        for (const start_dir& start : starts) {
+            zandrel_test::temp_dir dir{"zandrel-env"};
+            ASSERT_TRUE(dir.ok());
+            // The directory as the system spells it, so app.path compares byte for byte.
+            const std::string canonical = std::filesystem::canonical(dir.path()).string();
+            EXPECT_EXIT(std::_Exit(init_in_fresh_process(canonical, c, start)),
+                        ::testing::ExitedWithCode(0), "")
+                << "name '" << c.name << "', started in '" << (start.below != nullptr ? start.below : ".")
+                << (start.through_link ? "' through a link" : "'");
+        }
     }
 }
 
